The spin box tests pack unrelated checks into single tests. The typing test runs seven inputs through one box, so range, value and correction setting carry over from one input to the next, and no input can be run alone by name. The suffix test chains four editing checks in the same way, and the check for stepping down at the minimum follows the one for stepping up at the maximum.

Please make each of these a separately named test that starts from a new box. Keep every existing expectation, including that range correction works again after being switched off.

The `Typing` test holds a local table of seven cases and loops over it. Each pass sets a range, sets the value to 20, sets the correction flag, retypes the text, and checks the shown text, the typed value and the value after focus loss. All seven passes use the one `spin` of the fixture, so a pass starts from whatever the previous pass left behind. The `Suffix` test has the same shape without a table: Backspace, Left, typing a digit and stepping up follow each other on one box.

The passes overwrite the range, the value and the correction flag, so the loop looks independent, but it is so only while those setters work. If `SetRange` or `LastValidValueCorrection` stopped taking effect on a box that has already been edited, several later cases would fail, and the cause would lie in an earlier one. `SCOPED_TRACE` names the failing case, but it cannot run that case alone. For debugging a single input, a test that can be selected by name is much more useful.

For the typing table I use a value-parameterized test. The rows already have identical fields and share one body, which is what `TEST_P` is for. Writing seven `TEST_F` bodies instead would repeat the same range, typing and focus sequence seven times. Constructing a second spin box inside the loop would isolate the state, but it would bypass the window and focus that the fixture prepares, and the cases still could not be selected individually.

The struct moves to namespace scope as `TypingCase`, because the fixture class has to name it as its parameter type. `SpinEditTypingTest` derives from `SpinEditTest` and `testing::WithParamInterface<TypingCase>`, so the signal connections and typing helpers stay available. The table keeps its numbers and strings. Its row names change, because googletest accepts only letters, digits and underscores in a parameter name. "lone minus" therefore becomes `LoneMinus`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns that name.

Two rows show that the expectations survive the move. For `AboveMaximumRefused` the range is 10 to 100 with correction on, and typing "500" must show "50", read as 50 and leave 50 after focus loss. For `AboveMaximumReplaced` the range and the keys are the same, but correction is off, and the result must be "100" in the text and 100 in both values. Under the loop, the second row starts on a box that the first has edited and that has lost focus. In the new form it starts on a box that nothing has touched, and the expected results are the same.

`LoneMinus` is the row where the starting state matters most. Its range is -5 to 5, so `SetValue(20)` is clamped to 5. Typing "-" reads as 0, and after focus loss the box falls back to 5. The table says 20 for that field, and the check takes `std::min` of 20 and the maximum 5. I keep that computation and its comment, because the row still describes a box that was asked to hold 20. Today the box holds 42 from the letters row before the new range arrives, while a new box holds 0; either way the clamped 5 is set before any key is pressed.

Isolating the rows would lose one thing that the loop checks by accident. The correction column runs on, on, off, off, on, on, on, so the fifth row also proves that correction can be switched on again after being off. On new boxes no row does that, since correction is on by default. I do not want to trade coverage for tidiness, so this transition gets its own test, `CorrectionCanBeTurnedOnAgain`.

That test repeats the fourth and fifth rows on one box. With the range -50 to 50 and correction off, typing "-60" must show "-50". After focus loss the value is set back to 20, correction goes on, and the same keys must show "-6", because the last digit would pass the minimum. After another focus loss the value must be -6. These expectations are exactly those of the two rows, so the test asks nothing new of the widget, but it now states on purpose what the row order used to cover.

The parameter type also needs a `PrintTo`. Without one, googletest prints a struct as raw bytes, and here those bytes include three `const char *` values whose addresses can differ between builds and runs. That would put noise into test listings and failure messages. The printer writes the typed keys, the range and the correction setting, for example "-60" in -50..50 without correction. It needs `<ostream>`. I also include `<algorithm>`, because `std::min` is used here and the standard includes at that place do not name the header that declares it.

For the suffix checks a parameter table would be the wrong tool, because each check does something different. They only share the starting point: range 0 to 1000, suffix "px" and value 42. A small fixture, `SpinEditSuffixTest`, sets that up after the base `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a window that never becomes active still stops the test. Five tests follow: the plain display and getter, Backspace, Left, typing a digit, and the selection after a step.

Each of the suffix sequences already sets its own cursor position or value before acting. Backspace and Left both call `line()->end(false)` first, typing calls `setCursorPosition(2)`, and the step calls `SetValue(12)`. None of them needs the result of the one before. On a new box, "42px" with a 5 typed at position 2 still has to give "425px" and commit 425, and 12 stepped up still has to give "13px" with "13" selected. In the Left test I also check that the text is still "42px", because that test no longer stands behind the Backspace check that confirmed it.

The stepping test at the bounds has the same problem on a smaller scale. After the Up check it clears `arrows`, sets the value to 0 and presses Down. A new box already stands at its minimum 0, so the Down check becomes a separate test that first asserts this and then expects the single report of value 0 with step 0. In the current form `values` is no longer checked after the Down key, and it could not be without another clear, since moving from 100 to 0 changes the value. On a new box I can require that it stays empty, just as the Up check does.

There are costs. Each separate test creates and activates its own window, so the suite does somewhat more work, but these windows are small and the base fixture already does this for every test. The names `SpinEditTest.Typing` and `SpinEditTest.Suffix` also disappear, so a filter that spells them out exactly has to change. If a script selects them that way, that still has to be checked. The typing rows can then be selected individually, for instance as `Cases/SpinEditTypingTest.CorrectsTheRange/LoneMinus`.

The spin box itself is not involved, and no expected number or text changes. What has to hold afterwards is that the seven rows keep their range, keys and three results, that the change from correction off to on is still exercised on one box, and that the suffix checks pass in any order or alone. The opening comment of the file describes the typing cases, so it should now say that each of them gets a new box.

@@ -1,9 +1,10 @@
 /*
  * Tests the integer spin box through the shared SpinBoxTest base. It logs ValueChanged values,
  * ArrowValueChanged (value, step) pairs, and, in order, which of the two signals fired. Typing
- * cases check range correction while editing and after focus loss, and size cases compare size
- * hints with a plain QSpinBox. Other cases cover uncommitted text, suffix editing, stepping at
- * bounds, wrapping, read-only mode, 64-bit saturation, NaN texts and calls on a deleted widget.
+ * cases each get a new box and check range correction while editing and after focus loss, and size
+ * cases compare size hints with a plain QSpinBox. Other cases cover uncommitted text, suffix
+ * editing, stepping at bounds, wrapping, read-only mode, 64-bit saturation, NaN texts and calls
+ * on a deleted widget.
  */
 #include "spinboxtest.h"
 #include "spinedit.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,46 +95,81 @@
     EXPECT_EQ(text(), QStringLiteral("5"));
 }
 
-TEST_F(SpinEditTest, Typing)
-{
-    struct Case
-    {
-        const char *name;
-        long long minimum;
-        long long maximum;
-        bool correction;
-        const char *typed;
-        const char *shown;
-        long long typedValue;
-        long long afterFocusLoss;
-    };
-    // With correction, keystrokes that would pass the maximum are refused, so "500" stops at "50".
-    // A value below a non-negative minimum, such as 5 under 10, is tolerated while typing but
-    // reverts on focus loss, and a lone minus reads as 0. Without correction, the nearest bound
-    // replaces the text at once.
-    const Case cases[] = {
-        {"below non-negative minimum tolerated", 10, 100, true, "5", "5", 5, 20},
-        {"above maximum refused", 10, 100, true, "500", "50", 50, 50},
-        {"above maximum replaced", 10, 100, false, "500", "100", 100, 100},
-        {"below negative minimum replaced", -50, 50, false, "-60", "-50", -50, -50},
-        {"below negative minimum refused", -50, 50, true, "-60", "-6", -6, -6},
-        {"letters refused", 0, 100, true, "4x2", "42", 42, 42},
-        {"lone minus", -5, 5, true, "-", "-", 0, 20},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        spin->SetRange(c.minimum, c.maximum);
-        spin->SetValue(20);
-        spin->LastValidValueCorrection(c.correction);
-        retype(c.typed);
-        EXPECT_EQ(text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(spin->GetValue(), c.typedValue);
-        loseFocus();
-        // The expected value is capped at the maximum because SetValue(20) is itself clamped when
-        // the range ends below 20. For example, -5..5 holds 5, which is what the lone minus falls
-        // back to.
-        EXPECT_EQ(widget()->value(), std::min(c.afterFocusLoss, c.maximum));
-    }
+// The name becomes the last part of the test's name, so it holds letters and digits only.
+struct TypingCase
+{
+    const char *name;
+    long long minimum;
+    long long maximum;
+    bool correction;
+    const char *typed;
+    const char *shown;
+    long long typedValue;
+    long long afterFocusLoss;
+};
+
+// Without this, gtest prints the raw bytes of the case, whose pointers can differ between runs.
+void PrintTo(const TypingCase &c, std::ostream *out)
+{
+    *out << '"' << c.typed << "\" in " << c.minimum << ".." << c.maximum
+         << (c.correction ? " with correction" : " without correction");
+}
+
+class SpinEditTypingTest : public SpinEditTest, public testing::WithParamInterface<TypingCase>
+{ };
+
+// With correction, keystrokes that would pass the maximum are refused, so "500" stops at "50".
+// A value below a non-negative minimum, such as 5 under 10, is tolerated while typing but
+// reverts on focus loss, and a lone minus reads as 0. Without correction, the nearest bound
+// replaces the text at once.
+const TypingCase typingCases[] = {
+    {"BelowNonNegativeMinimumTolerated", 10, 100, true, "5", "5", 5, 20},
+    {"AboveMaximumRefused", 10, 100, true, "500", "50", 50, 50},
+    {"AboveMaximumReplaced", 10, 100, false, "500", "100", 100, 100},
+    {"BelowNegativeMinimumReplaced", -50, 50, false, "-60", "-50", -50, -50},
+    {"BelowNegativeMinimumRefused", -50, 50, true, "-60", "-6", -6, -6},
+    {"LettersRefused", 0, 100, true, "4x2", "42", 42, 42},
+    {"LoneMinus", -5, 5, true, "-", "-", 0, 20},
+};
+
+TEST_P(SpinEditTypingTest, CorrectsTheRange)
+{
+    const TypingCase &c = GetParam();
+    spin->SetRange(c.minimum, c.maximum);
+    spin->SetValue(20);
+    spin->LastValidValueCorrection(c.correction);
+    retype(c.typed);
+    EXPECT_EQ(text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(spin->GetValue(), c.typedValue);
+    loseFocus();
+    // The expected value is capped at the maximum because SetValue(20) is itself clamped when
+    // the range ends below 20. For example, -5..5 holds 5, which is what the lone minus falls
+    // back to.
+    EXPECT_EQ(widget()->value(), std::min(c.afterFocusLoss, c.maximum));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinEditTypingTest, testing::ValuesIn(typingCases),
+                         [](const testing::TestParamInfo<TypingCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// One box takes the setting in both directions: off, "-60" becomes the minimum at once; on again,
+// the last digit is refused.
+TEST_F(SpinEditTest, CorrectionCanBeTurnedOnAgain)
+{
+    spin->SetRange(-50, 50);
+    spin->SetValue(20);
+    spin->LastValidValueCorrection(false);
+    retype("-60");
+    EXPECT_EQ(text(), QStringLiteral("-50"));
+    loseFocus();
+
+    spin->SetValue(20);
+    spin->LastValidValueCorrection(true);
+    retype("-60");
+    EXPECT_EQ(text(), QStringLiteral("-6"));
+    loseFocus();
+    EXPECT_EQ(widget()->value(), -6);
 }
 
 TEST_F(SpinEditTest, SizeFitsTheLongestBoundAndSuffixAsQtsSpinBoxDoes)
@@ -179,32 +217,55 @@
     EXPECT_EQ(values.back(), 7);
 }
 
-TEST_F(SpinEditTest, Suffix)
-{
-    spin->SetRange(0, 1000);
-    spin->SetSuffix(L"px");
-    spin->SetValue(42);
+// Starts each test with a box from 0 to 1000 that shows "42px".
+class SpinEditSuffixTest : public SpinEditTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpinEditTest::SetUp());
+        spin->SetRange(0, 1000);
+        spin->SetSuffix(L"px");
+        spin->SetValue(42);
+    }
+};
+
+TEST_F(SpinEditSuffixTest, FollowsTheNumber)
+{
     EXPECT_EQ(text(), QStringLiteral("42px"));
     EXPECT_EQ(spin->GetSuffix(), L"px");
-
-    // From the end, Backspace does not delete into "px" and Left lands at 2, so the cursor stays
-    // within the number.
+}
+
+// From the end, Backspace does not delete into "px" but takes the cursor back to the number.
+TEST_F(SpinEditSuffixTest, BackspaceAtTheEndKeepsTheSuffix)
+{
     line()->end(false);
     QTest::keyClick(widget(), Qt::Key_Backspace);
     EXPECT_EQ(text(), QStringLiteral("42px"));
     EXPECT_EQ(line()->cursorPosition(), 2);
-
+}
+
+// From the end, Left passes over "px" in one press and changes no text.
+TEST_F(SpinEditSuffixTest, LeftAtTheEndSkipsTheSuffix)
+{
     line()->end(false);
     QTest::keyClick(widget(), Qt::Key_Left);
     EXPECT_EQ(line()->cursorPosition(), 2);
-
+    EXPECT_EQ(text(), QStringLiteral("42px"));
+}
+
+TEST_F(SpinEditSuffixTest, DigitsGoBeforeTheSuffix)
+{
     line()->setCursorPosition(2);
     QTest::keyClick(widget(), Qt::Key_5);
     EXPECT_EQ(text(), QStringLiteral("425px"));
     QTest::keyClick(widget(), Qt::Key_Return);
     EXPECT_EQ(widget()->value(), 425);
-
-    // After an Up step, only the number "13" is selected, without "px".
+}
+
+// After an Up step, only the number "13" is selected, without "px".
+TEST_F(SpinEditSuffixTest, StepSelectsTheNumberOnly)
+{
     spin->SetValue(12);
     QTest::keyClick(widget(), Qt::Key_Up);
     EXPECT_EQ(text(), QStringLiteral("13px"));
@@ -235,9 +296,14 @@
     QTest::keyClick(widget(), Qt::Key_Up);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(arrows, std::vector<Arrow>{Arrow(100, 0)});
-    arrows.clear();
-    spin->SetValue(0);
+}
+
+// A new box already stands at its minimum 0, so no value has to be set first.
+TEST_F(SpinEditTest, DownAtTheMinimumReportsAnEmptyStep)
+{
+    ASSERT_EQ(widget()->value(), widget()->minimum());
     QTest::keyClick(widget(), Qt::Key_Down);
+    EXPECT_TRUE(values.empty());
     EXPECT_EQ(arrows, std::vector<Arrow>{Arrow(0, 0)});
 }
 
